The rule for what ends a line in a request head, "\r\n" or a bare "\n", is spelled out separately where leading empty lines are skipped, where the end of the head is searched for, and where the head is parsed. These places have to agree, and nothing ties them together. parse_request_head also splits lines, reads the request line and reads headers in one long body, so no step can be followed alone. State the line-end rule once and make the parsing steps separate. Every head must be accepted, refused and reported exactly as today.

The server first asks find_head_end where a head ends and then hands exactly those bytes to parse_request_head, and the fuzz target does the same. The two functions therefore have to share one idea of a line end. Today they share it only by coincidence, because each of them writes the rule out in its own terms.

There are three spellings. leading_empty_lines tests starts_with for "\r\n" and then for "\n", and advances by 2 or 1. find_head_end looks at what follows a newline, tests the same two strings in the opposite order, and returns at + 2 or at + 3. parse_request_head searches for '\n', strips one trailing '\r', and then refuses the line if another '\r' is left in it. All three are correct and equivalent, but a reader has to work that out, and someone who changes one has to remember the other two.

The second awkwardness is the length of parse_request_head. It skips leading lines, splits the rest, checks the overall shape, takes the request line apart, reads every header and counts the Host headers, all in one scope. Names such as end, line, name and value come and go, and the single malformed constant serves every stage. The order of the stages matters for the result, yet nothing in the body says so.

I start with a small helper, line_end_size, which gives the size of the line end at the front of a text: 2 for "\r\n", 1 for "\n", and 0 for anything else. Returning a size instead of a bool suits all the callers, since each one needs to know how far to move on as well as whether a line end is there.

With that helper, leading_empty_lines stops when the size is 0 and otherwise adds it to at. The check against MAX_LEADING_EMPTY_LINES stays ahead of it, so the offset returned for too many lines is still just past the first line too many. In find_head_end, the text after a newline is a blank line exactly when its line end has a nonzero size, and the result becomes at + 1 plus that size. This gives the same at + 2 and at + 3 as before.

Splitting needs slightly more thought, because the present code finds '\n' first and deals with '\r' afterwards. I turn this around in split_head: it finds the first '\r' or '\n' and asks line_end_size about the text from there. A size of 0 can then only mean a carriage return without a newline directly after it, which is the case that is refused today. For a line such as "a\r\r\n", the present code strips one '\r', finds the other and refuses. The new code stops at the first '\r', sees another '\r' after it, gets 0 and refuses as well.

An ordinary head shows that the offsets match. In "GET / HTTP/1.0\r\n\r\n" the request line takes 14 characters, so the first '\n' is at offset 15. find_head_end returns 15 + 3 today and 15 + 1 + 2 afterwards, which is 18 both times. When the head is split, the present code finds the newline at 15 and strips the carriage return, whereas the new code finds the carriage return at 14 and a line end of size 2. Both keep the 14 characters and continue at offset 16, where the blank line is.

The tempting alternative is a single pass that takes a line, interprets it and goes on to the next, with no vector of lines at all. I decide against it because it would change which error is reported. Today the entire head is split before the request line is looked at, so a broken line end in the last header wins over an unsupported version in the first line. A single pass would meet the version first and return early.

Take "GET / HTTP/2.0\r\nX: a\rb\r\n\r\n". The present loop reaches the second line, finds the '\r' between a and b, and returns HeadError::Malformed before the version is examined. In the new code, split_head finds that '\r' at offset 4 of the second line, line_end_size gives 0 because b follows, and parse_request_head again returns Malformed. A single pass would report VersionUnsupported, so the client would get a 505 where it gets a 400 now. I keep the vector and put a comment at the call that states this ordering.

The opposite ordering has to survive too. A header line without a colon after an HTTP/2.0 request line is reported as VersionUnsupported today, because the headers are read only after the version check. In the new parse_request_head, parse_request_line runs and may return its error before any call to parse_header_line, so that result stands.

For the request line I let parse_request_line return std::expected<RequestHead, HeadError>, with the headers still empty. It has two different ways to fail, so an optional would not be enough, and RequestHead already has the three fields to fill, so a separate struct would only be copied over. The caller can return a failed result as it is and append headers to a successful one. split_head and parse_header_line can fail in only one way, so they return std::optional and the caller turns an empty result into Malformed. That is why I include the optional header directly.

The code that takes method, target and version apart does not need to move. If the new functions sit in a second unnamed namespace just before parse_request_head, those lines stay where they are and simply become the body of parse_request_line, with request_line as its parameter. Moving everything up into the first unnamed namespace would be slightly more uniform, but it would relocate unchanged code and make the rewrite harder to review.

The Host count stays in parse_request_head. It is a property of the head as a whole and depends on the version, so it belongs neither to a single header line nor to the request line. The condition is the same: more than one Host is malformed, and so is none under HTTP/1.1. The shape check moves into split_head with its comment, and it guarantees that lines->front() exists once splitting has succeeded.

The public signatures do not change, so the server, the fuzz target and the tests compile as they are. Any test worth adding should pin down the precedence of errors: an unsupported version together with a stray carriage return in a later header gives Malformed, and the same version with a colonless header gives VersionUnsupported. Heads that mix "\r\n" and bare "\n" are also useful, because they go through both nonzero results of line_end_size in the search and in the split.

@@ -1,6 +1,7 @@
 #include "net/http_request.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace shell::detail {
@@ -34,6 +35,12 @@
   return text;
 }
 
+// The size of the line end that `text` starts with, "\r\n" or a bare "\n"; 0 when it starts with neither.
+std::size_t line_end_size(std::string_view text) {
+  if (text.starts_with("\r\n")) return 2;
+  return text.starts_with("\n") ? 1 : 0;
+}
+
 // The empty lines before the request line: where they end, and whether there are more than are skipped (then
 // `end` is just past the first line too many).
 struct LeadingLines {
@@ -45,13 +52,9 @@
   std::size_t at = 0;
   for (std::size_t lines = 0;; ++lines) {
     if (lines > MAX_LEADING_EMPTY_LINES) return {at, true};
-    if (received.substr(at).starts_with("\r\n")) {
-      at += 2;
-    } else if (received.substr(at).starts_with("\n")) {
-      at += 1;
-    } else {
-      return {at, false};
-    }
+    const std::size_t end_size = line_end_size(received.substr(at));
+    if (end_size == 0) return {at, false};
+    at += end_size;
   }
 }
 
@@ -84,36 +87,36 @@
   // An end already searched for would have been found: its last byte lies at `searched` or after it.
   if (searched >= 2) start = std::max(start, searched - 2);
   for (std::size_t at = received.find('\n', start); at != std::string_view::npos; at = received.find('\n', at + 1)) {
-    const std::string_view rest = received.substr(at + 1);
-    if (rest.starts_with("\n")) return at + 2;
-    if (rest.starts_with("\r\n")) return at + 3;
+    const std::size_t blank_size = line_end_size(received.substr(at + 1));
+    if (blank_size != 0) return at + 1 + blank_size;
   }
   return std::string_view::npos;
 }
 
-std::expected<RequestHead, HeadError> parse_request_head(std::string_view head) {
-  const auto malformed = std::unexpected(HeadError::Malformed);
-  const auto leading = leading_empty_lines(head);
-  if (leading.too_many) return malformed;
-  head.remove_prefix(leading.end);
+namespace {
 
-  // Lines end with "\n", optionally preceded by "\r"; a carriage return anywhere else is refused.
+// The lines of a complete head, less their line ends and the blank line that ends it. None when the head does not
+// have that shape, or holds a carriage return that is not part of a line end.
+std::optional<std::vector<std::string_view>> split_head(std::string_view head) {
   std::vector<std::string_view> lines;
   while (!head.empty()) {
-    const std::size_t end = head.find('\n');
-    if (end == std::string_view::npos) return malformed;
-    std::string_view line = head.substr(0, end);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    if (line.find('\r') != std::string_view::npos) return malformed;
-    lines.push_back(line);
-    head.remove_prefix(end + 1);
+    const std::size_t end = head.find_first_of("\r\n");
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::size_t end_size = line_end_size(head.substr(end));
+    if (end_size == 0) return std::nullopt;
+    lines.push_back(head.substr(0, end));
+    head.remove_prefix(end + end_size);
   }
   // A request line, then headers, then the blank line, which ends the head.
-  if (lines.size() < 2 || !lines.back().empty()) return malformed;
+  if (lines.size() < 2 || !lines.back().empty()) return std::nullopt;
   lines.pop_back();
+  return lines;
+}
 
+// The method, target and version of a head whose headers are still to be read.
+std::expected<RequestHead, HeadError> parse_request_line(std::string_view request_line) {
+  const auto malformed = std::unexpected(HeadError::Malformed);
   RequestHead parsed;
-  const std::string_view request_line = lines.front();
   const std::size_t first_space = request_line.find(' ');
   const std::size_t second_space =
       first_space == std::string_view::npos ? first_space : request_line.find(' ', first_space + 1);
@@ -130,22 +133,42 @@
   parsed.method = method;
   parsed.target = target;
   parsed.version = version;
+  return parsed;
+}
+
+// One header line, the whitespace around its value trimmed; none when it is malformed.
+std::optional<HttpHeader> parse_header_line(std::string_view line) {
+  // Folded continuation lines are obsolete and refused, as is whitespace before the colon.
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view name = line.substr(0, colon);
+  const std::string_view value = trim_ows(line.substr(colon + 1));
+  if (!is_token(name)) return std::nullopt;
+  if (!std::all_of(value.begin(), value.end(), is_field_value_byte)) return std::nullopt;
+  return HttpHeader{std::string(name), std::string(value)};
+}
+
+}  // namespace
+
+std::expected<RequestHead, HeadError> parse_request_head(std::string_view head) {
+  const auto malformed = std::unexpected(HeadError::Malformed);
+  const auto leading = leading_empty_lines(head);
+  if (leading.too_many) return malformed;
+  // The whole head is split before any line is read: a broken line end anywhere outranks an unsupported version.
+  const auto lines = split_head(head.substr(leading.end));
+  if (!lines) return malformed;
+  auto parsed = parse_request_line(lines->front());
+  if (!parsed) return parsed;
 
   std::size_t hosts = 0;
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    const std::string_view line = lines[i];
-    // Folded continuation lines are obsolete and refused, as is whitespace before the colon.
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return malformed;
-    const std::string_view name = line.substr(0, colon);
-    const std::string_view value = trim_ows(line.substr(colon + 1));
-    if (!is_token(name)) return malformed;
-    if (!std::all_of(value.begin(), value.end(), is_field_value_byte)) return malformed;
-    if (header_name_equals(name, "host")) ++hosts;
-    parsed.headers.push_back(HttpHeader{std::string(name), std::string(value)});
+  for (std::size_t i = 1; i < lines->size(); ++i) {
+    auto header = parse_header_line((*lines)[i]);
+    if (!header) return malformed;
+    if (header_name_equals(header->name, "host")) ++hosts;
+    parsed->headers.push_back(std::move(*header));
   }
   // HTTP/1.1 requires exactly one Host; HTTP/1.0 allows at most one.
-  if (hosts > 1 || (hosts == 0 && parsed.version == "HTTP/1.1")) return malformed;
+  if (hosts > 1 || (hosts == 0 && parsed->version == "HTTP/1.1")) return malformed;
   return parsed;
 }
 
